When inputs of render or splice do not match, the command names one difference and stops. A second clip that differs in size, frame rate and colour takes several attempts to sort out: add --fit, run again, and only then learn that --fps is needed too. A splice of many clips stops at the first clip that is refused, possibly after announcing conversions of earlier ones. The refusal should name every difference that no given option converts, across all the clips, in one line, before any input is converted. A single difference should read exactly as it does today.

MatchInputs does two jobs in one pass. It looks for differences between the first input and the second, and it builds the Conversion that removes them. The refusals sit between those steps: the size check throws when media.fit is false, the rate check throws when media.fps is false, and the colour check throws when media.fit is false. Whichever throw comes first ends the run, so a later difference goes unmentioned.

Take a.y4m at 1280x720 and 30:1, and b.y4m at 640x360 and 25:1, with neither option given. The present code throws at the size check, and the message recommends only --fit. The user adds --fit, the size branch now passes, and the rate check throws with a message that recommends --fps. Both facts are in the two stream headers from the start, so the second attempt teaches nothing that the first could not have said.

The splice makes this worse. OpenClips calls MatchInputs once per clip other than the lead, in order, so the first clip that is refused hides every clip after it. With a lead of 1280x720, a second clip of 640x360 and a third of 1920x1080, only the second is named. An edit list can hold many clips, and someone deciding whether to convert them or to choose other files wants to know about all of them.

There is also an ordering problem. Suppose --fit is given, the second clip differs only in size and the third only in rate. The loop brings the second clip to the lead's size first, which prints a note and calls FrameSource::OpenConverted, and only then refuses the third. The conversion goes through ffmpeg, so work is started for a run that cannot succeed, and the user reads a cheerful note just before the failure.

The fix is to separate the decision from the work. One function compares two inputs and returns which of the three properties differ. A second function takes the first input and all the others, collects whatever no option converts, and throws a single Failure. MatchInputs then keeps only the conversion and no longer needs MediaOptions at all, because every difference it meets has already been allowed.

A smaller alternative is to let MatchInputs gather its own messages and throw at the end. That would serve render, which has two inputs, but not the splice, where OpenClips would have to catch each Failure and join the texts while conversions of earlier clips were already under way. Checking everything before converting anything handles both commands with the same code.

The comparison itself has to stay exactly as it is. Size is compared for any pair, while rate and colour are compared only when both inputs are clips. FindMismatch keeps those conditions, and both the refusal and the conversion call it, so the two cannot disagree about what counts as a difference. The final test in MatchInputs, which decides whether the scaler needs a width and height, can use the same result. A conflicting colour always sets conversion.colour.range to "pc" or "tv", so asking mismatch.colour there is equivalent to asking conversion.colour.Known().

For the wording I group by property rather than by clip. One sentence per clip would repeat the first input's value and the advice about --fit each time. Grouping gives the first value once, then each differing clip with its own value, then the option once. For the three sizes above, the new message is "the inputs differ in size: a.y4m is 1280x720, b.y4m is 640x360, c.y4m is 1920x1080; --fit scales and pads the others to the first's size".

When only one clip differs, the advice keeps saying "the second", so a lone difference produces the same text as now, character for character. That matters because scripts or tests may match on it. When several properties differ, the order stays size, rate, colour, and the later ones are introduced by "; they also differ in". The present message is therefore still the beginning of the new one for two inputs, as with a.y4m and b.y4m above, where the rate sentence and its --fps advice now follow the size sentence. Everything stays on one line, which is what Failure is meant to carry.

An edit list may well use the same file several times, for example to cut away and come back. Listing it once per use would only make the line longer, so an entry whose name and value are already present is skipped. The comparison is on the whole text of the entry, so two clips that share a name but differ in value are both kept.

Options that are given must not produce complaints. With --fit alone, size and colour are left out and only a rate difference is refused; with --fps alone, the reverse holds. With both given, nothing is collected, the message stays empty and no exception is thrown. The same is true when all the inputs match. A still of another size is refused without --fit just as before, and with --fit it still goes to FrameSource::OpenFitted and returns early.

One visible side effect concerns notes. NoteAspectChange currently runs before the rate and colour checks, so a refused pair can first print a note about how the output will look. Since the refusal now comes first, that note appears only for inputs that are accepted, and the same applies to the conversion notes in a splice. I consider that an improvement, because those notes describe an output that a refused run never writes.

The callers need little. Both render paths check their single pair and then match it, and OpenClips gathers every source except the lead, checks them together and then runs its existing loop. The exception type remains Failure, so the exit status stays 1. RunRender and RunSplice keep their signatures, and main calls them as it does today.

Tests should pin down four things. A pair that differs only in size gives the present message unchanged. A pair that differs in size and rate names both --fit and --fps in one failure, and with --fit alone names only --fps. A splice with two differing clips names both of them, and lists a repeated file once. Finally, a splice with --fit in which a later clip has another rate fails without any note that an earlier clip was scaled.

@@ -129,22 +129,93 @@
        " shows " + (wider ? "narrower" : "wider") + " than it was made");
 }
 
-// Brings the second input to the first's size, frame rate and colour when
-// --fit or --fps asks for it, and says so; refuses a mismatch otherwise,
-// naming both values and the option that converts.
+// How an input differs from the first one. Rate and colour are compared
+// between clips only: a still picture takes the clip's.
+struct Mismatch {
+  bool size = false;
+  bool rate = false;
+  bool colour = false;
+};
+
+Mismatch FindMismatch(const FrameSource& first, const FrameSource& other) {
+  const Y4mStream& a = first.stream();
+  const Y4mStream& b = other.stream();
+  const bool bothClips = first.IsClip() && other.IsClip();
+  Mismatch mismatch;
+  mismatch.size = a.width != b.width || a.height != b.height;
+  mismatch.rate = bothClips && !SameRate(a.rate, b.rate);
+  mismatch.colour =
+      bothClips && first.facts().colour.ConflictsWith(other.facts().colour);
+  return mismatch;
+}
+
+// One property in which inputs differ from the first with no option given
+// to convert them, and the option that would.
+struct Refusal {
+  std::string property;             // "size"
+  std::string firstValue;           // the first input's: "1280x720"
+  std::string remedy;               // "--fit scales and pads"
+  std::string target;               // "to the first's size"
+  std::vector<std::string> others;  // "b.y4m is 640x360", each once
+
+  // A file used several times in a splice is named once.
+  void Add(const std::string& name, const std::string& value) {
+    const std::string other = name + " is " + value;
+    if (std::find(others.begin(), others.end(), other) == others.end())
+      others.push_back(other);
+  }
+
+  // "size: a.y4m is 1280x720, b.y4m is 640x360; --fit scales and pads the
+  // second to the first's size"
+  std::string Text(const std::string& firstName) const {
+    std::string text = property + ": " + firstName + " is " + firstValue;
+    for (const std::string& other : others) text += ", " + other;
+    return text + "; " + remedy +
+           (others.size() == 1 ? " the second " : " the others ") + target;
+  }
+};
+
+// Refuses inputs that differ from the first in a way that neither --fit nor
+// --fps was given to convert. Every such difference of every input is named
+// in the one message, with the values and the option that converts.
+void RefuseMismatches(const FrameSource& first,
+                      const std::vector<const FrameSource*>& others,
+                      const MediaOptions& media) {
+  const Y4mStream& a = first.stream();
+  Refusal size{"size", SizeText(a.width, a.height), "--fit scales and pads",
+               "to the first's size", {}};
+  Refusal rate{"frame rate", RateText(a.rate), "--fps resamples",
+               "to the first's rate", {}};
+  Refusal colour{"colour (primaries/transfer/matrix/range)",
+                 first.facts().colour.Text(), "--fit converts", "to the first's",
+                 {}};
+  for (const FrameSource* other : others) {
+    const Mismatch mismatch = FindMismatch(first, *other);
+    const Y4mStream& b = other->stream();
+    if (mismatch.size && !media.fit)
+      size.Add(other->name(), SizeText(b.width, b.height));
+    if (mismatch.rate && !media.fps) rate.Add(other->name(), RateText(b.rate));
+    if (mismatch.colour && !media.fit)
+      colour.Add(other->name(), other->facts().colour.Text());
+  }
+  std::string message;
+  for (const Refusal* refusal : {&size, &rate, &colour}) {
+    if (refusal->others.empty()) continue;
+    message += message.empty() ? "the inputs differ in " : "; they also differ in ";
+    message += refusal->Text(first.name());
+  }
+  if (!message.empty()) throw Failure(message);
+}
+
+// Brings the second input to the first's size, frame rate and colour, and
+// says so. Call RefuseMismatches before: whatever differs here is converted.
 void MatchInputs(const FrameSource& first, std::unique_ptr<FrameSource>& second,
-                 const std::string& secondPath, const MediaOptions& media) {
+                 const std::string& secondPath) {
   const Y4mStream& a = first.stream();
-  const Y4mStream& b = second->stream();
-  const bool bothClips = first.IsClip() && second->IsClip();
+  const Mismatch mismatch = FindMismatch(first, *second);
   Conversion conversion;
   std::vector<std::string> done;
-  if (a.width != b.width || a.height != b.height) {
-    if (!media.fit)
-      throw Failure("the inputs differ in size: " + first.name() + " is " +
-                    SizeText(a.width, a.height) + ", " + second->name() + " is " +
-                    SizeText(b.width, b.height) +
-                    "; --fit scales and pads the second to the first's size");
+  if (mismatch.size) {
     if (!second->IsClip()) {
       Note(second->name() + " is scaled and padded to " +
            SizeText(a.width, a.height));
@@ -154,23 +225,13 @@
     done.push_back("scaled and padded to " + SizeText(a.width, a.height));
   }
   NoteAspectChange(first, *second);
-  if (bothClips && !SameRate(a.rate, b.rate)) {
-    if (!media.fps)
-      throw Failure("the inputs differ in frame rate: " + first.name() + " is " +
-                    RateText(a.rate) + ", " + second->name() + " is " +
-                    RateText(b.rate) +
-                    "; --fps resamples the second to the first's rate");
+  if (mismatch.rate) {
     conversion.rate = a.rate;
     done.push_back("resampled to " + RateText(a.rate));
   }
   const ColourTags& colourA = first.facts().colour;
   const ColourTags& colourB = second->facts().colour;
-  if (bothClips && colourA.ConflictsWith(colourB)) {
-    if (!media.fit)
-      throw Failure(
-          "the inputs differ in colour (primaries/transfer/matrix/range): " +
-          first.name() + " is " + colourA.Text() + ", " + second->name() + " is " +
-          colourB.Text() + "; --fit converts the second to the first's");
+  if (mismatch.colour) {
     conversion.colour = colourA;
     // The range is always converted to A's, limited when A does not say.
     conversion.colour.range = colourA.IsFullRange() ? "pc" : "tv";
@@ -179,7 +240,7 @@
   }
   if (done.empty()) return;
   // The scaler does the size and the colour together.
-  if (a.width != b.width || a.height != b.height || conversion.colour.Known()) {
+  if (mismatch.size || mismatch.colour) {
     conversion.width = a.width;
     conversion.height = a.height;
   }
@@ -430,7 +491,8 @@
     throw UsageError(
         "--time places a frame in a splice of two clips; give clips, "
         "or --at for pictures");
-  MatchInputs(*from, to, options.to, options.media);
+  RefuseMismatches(*from, {to.get()}, options.media);
+  MatchInputs(*from, to, options.to);
   ChooseColour({from.get(), to.get()});
   const double framesPerSecond = FramesPerSecond(from->stream().rate);
   const int64_t overlap =
@@ -523,7 +585,8 @@
 
   auto from = FrameSource::Open(options.from);
   auto to = FrameSource::Open(options.to);
-  MatchInputs(*from, to, options.to, options.media);
+  RefuseMismatches(*from, {to.get()}, options.media);
+  MatchInputs(*from, to, options.to);
   ChooseColour({from.get(), to.get()});
   const EncodeSettings settings =
       EncoderFor(options.out, options.media,
@@ -616,9 +679,11 @@
 
 namespace {
 
-// Opens each clip, brings every one to the first that is not a still (its
-// size, rate and colour) or refuses it, and chooses one colour conversion
-// for all. Returns the index of that first clip.
+// Opens each clip and compares every one with the first that is not a still
+// (its size, rate and colour). Those that differ with no option to convert
+// them are refused together, before any is converted; otherwise each is
+// brought to that first clip, and one colour conversion is chosen for all.
+// Returns the index of that first clip.
 size_t OpenClips(std::vector<SpliceClip>& clips, const EditList& list,
                  const MediaOptions& media) {
   for (size_t i = 0; i < clips.size(); ++i) {
@@ -629,10 +694,14 @@
   while (lead < clips.size() && !clips[lead].source->IsClip()) ++lead;
   if (lead == clips.size())
     throw UsageError("splice needs at least one clip that is not a still picture");
+  std::vector<const FrameSource*> others;
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (i != lead) others.push_back(clips[i].source.get());
+  RefuseMismatches(*clips[lead].source, others, media);
   std::vector<FrameSource*> inputs;
   for (size_t i = 0; i < clips.size(); ++i) {
     if (i != lead)
-      MatchInputs(*clips[lead].source, clips[i].source, clips[i].path, media);
+      MatchInputs(*clips[lead].source, clips[i].source, clips[i].path);
     inputs.push_back(clips[i].source.get());
   }
   ChooseColour(inputs);
